The loot, bank and exchange tests check that the demo server answers a bad request with result 1, but not at that point that the refusal left everything alone. A server that refuses a pick-up and still changes the bag or the purse would pass that check. Refused loot pick-ups, refused bank requests and refused exchange offers should also be shown to leave the purse, the bags and the bank's items and money as they were, and so should a cancelled exchange. A failure should say which request caused it and what changed.

The refusal checks in these tests look at one thing, the result byte. Taking the wolf's row 0 a second time, sending a pick-up without a key, and asking for row 200 each compare `Field(..., 0, 1)` with 1 and stop there. The same holds for the two refused `kExchangePutUp` requests and for the offer of 100000 money. The byte says what the server claims, and none of these lines looks at what it did.

For a server that moves goods between a bag, a purse and a bank, the second half of a refusal matters as much as the first. `DemoItems.h` states the contract for the operations underneath: `ReceiveAt` and `ChangeMoney` return false and nothing changes. A handler built on them can still get this wrong, for instance by crediting one side before it finds out that the other side cannot pay. The tests should pin the contract down at the level of requests, where the client meets it.

The bank loops have the same blind spot in a milder form. They compare the answer's id and result, and the second loop also compares the echoed bag and place. Some checks on particular places follow each loop, but they run after the whole sequence. They can miss a place that nobody thought to name, and they cannot say which step did the damage. In the first loop the failure message prints only the request id in hex, and that does not distinguish the two `kMoneyOut` steps.

I want a snapshot of everything the character and the bank hold, taken before a request and compared afterwards. `Holdings` carries the purse, the bank's money, and two maps of items, one for the bags and one for the bank. `Held` fills it through the public accessors `money`, `At`, `bank` and `bank_money`, so the server's code needs nothing new. The bag map uses bag * 256 + place as its key, which is the numbering `DemoItems` uses for its own places.

The alternative is to add a few more `At` checks after each refusal. That would follow the existing style, but it only guards the places I happen to pick, and a misplaced item is by nature somewhere unexpected. Giving `DemoItem` an equality operator would make direct comparison possible, but it belongs in a header that the server shares. Turning each item into a tuple of kind, number and count keeps the work inside the fixture, and the test library can print maps of tuples when they differ.

Empty places need some care. `DemoItem` defaults to a count of 1, so a cleared bank place and one that was never used might differ in count while both are empty. `Held` therefore records a bank place only when `IsPresent` is true, and a bag place only when `At` returns an item. A refusal that merely rewrites an empty place with another empty value does not count as a change, and that is right, because the client could never notice it.

`ExpectRefused` joins the two halves for the single requests. It takes the snapshot, sends the request, insists that there is at least one answer, compares the result byte with 1 and then compares the holdings. The check for an answer is useful in itself: the present expressions index `[0]` straight on the returned frames, which is undefined behaviour if the server stays silent. I look only at the first frame for the result, as the present lines do, and make no new claim about how many frames a refusal sends.

Take the pick-up of row 200 on the dead wolf. Today the line passes when the first byte is 1, even if the server also put a stray item into bag 1 at place 12. With the snapshot, the result byte still has to be 1, but the bag map would now have an extra entry under key 268, and the comparison labelled "the bags" would fail. The trace "a row beyond the list" names the request. With a correct server both maps are equal and the test passes as before.

The bank moves give a second example. "To the worn places" sends bank place 1, bag 0, place 8 and expects result 1 with 0 and 8 echoed. If the server refused and yet dressed the character in that item, the four comparisons in the loop would all hold. The snapshot includes bag 0, so an item appearing at key 8 breaks the comparison inside that very step. This is why `Held` starts at bag 0 and not at the first carried bag.

Accepted steps in the two loops must not go through this comparison, because they are supposed to move something. I keep the loops as they are and compare the holdings only when the expected result is not 0. `kMoneyOut` with 300 expects 0 and is left to its existing checks, while `kMoneyOut` with 100000 expects 1 and must leave both balances alone. A step number in the trace tells these two apart, and it counts from 0 in table order.

The exchange needs one more snapshot, taken after the offers and just before `kExchangeEnd`. When `agree` is 1 the exchange is cancelled, and today the test confirms the purse and that bag 1, place 2 is not empty. That would still pass if one of the offered items were lost from the stack. Comparing with the snapshot settles the count there and covers the other places as well. The completed exchange is meant to change the holdings, so its branch keeps its own expectations.

Every existing expectation stays, either where it is or inside `ExpectRefused`. The cost is a walk over the bags and the 80 bank places around a handful of requests, which is negligible in a test without a client. `Held` reads `kBags` and `kPlaces` rather than fixed numbers, so it follows those constants if they grow. I expect the tests to hold against the server as it stands, because the sequences already rely on refusals being harmless: for instance, the 50 offered after the refused 100000 is accepted.

@@ -2,6 +2,8 @@
 // it answers and what it keeps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "DemoItems.h"
@@ -57,6 +59,54 @@
     std::vector<std::uint16_t> ids;
     for (const Bytes& f : frames) ids.push_back(FrameId(f));
     return ids;
+  }
+
+  // What the character and the bank hold. An item is its kind, number and count; the bags are
+  // keyed by bag * 256 + place, the bank by place, and an empty place has no entry.
+  struct Holdings {
+    using Item = std::tuple<int, int, int>;
+    std::uint32_t purse = 0;
+    std::uint32_t bank_money = 0;
+    std::map<int, Item> bags;
+    std::map<int, Item> bank;
+  };
+  static Holdings::Item ItemOf(const peers::DemoItem& item) {
+    return Holdings::Item(item.kind, item.number, item.count);
+  }
+  Holdings Held() const {
+    Holdings held;
+    held.purse = belongings_.money();
+    held.bank_money = loot_.bank_money();
+    // Bag 0 is what the character wears.
+    for (int bag = 0; bag < peers::DemoItems::kBags; ++bag) {
+      for (int place = 0; place < peers::DemoItems::kPlaces; ++place) {
+        const peers::DemoItem* item = belongings_.At(static_cast<std::uint8_t>(bag), static_cast<std::uint8_t>(place));
+        if (item != nullptr) held.bags[bag * 256 + place] = ItemOf(*item);
+      }
+    }
+    int bank_place = 0;
+    for (const peers::DemoItem& item : loot_.bank()) {
+      if (DemoLoot::IsPresent(item)) held.bank[bank_place] = ItemOf(item);
+      ++bank_place;
+    }
+    return held;
+  }
+  // Neither money nor items have changed since before was taken.
+  void ExpectStillHeld(const Holdings& before) const {
+    const Holdings now = Held();
+    EXPECT_EQ(now.purse, before.purse) << "the purse";
+    EXPECT_EQ(now.bank_money, before.bank_money) << "the bank's money";
+    EXPECT_EQ(now.bags, before.bags) << "the bags";
+    EXPECT_EQ(now.bank, before.bank) << "the bank's items";
+  }
+  // Sends a request the server must refuse: its first answer gives result 1, and nothing moves.
+  void ExpectRefused(std::uint16_t id, const Wire& fields, const char* what) {
+    SCOPED_TRACE(what);
+    const Holdings before = Held();
+    const DemoWorld::Frames answer = Ask(id, fields);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(Field(answer[0], 0, 1), 1u);
+    ExpectStillHeld(before);
   }
 
   // belongings_ is declared before loot_, so it is already constructed when loot_ takes it in its
@@ -92,13 +142,13 @@
   const peers::DemoItem* there = belongings_.At(1, static_cast<std::uint8_t>(Field(pelt[0], 11, 1)));
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(there->number, 100);
-  EXPECT_EQ(Field(Ask(DemoLoot::kGetLoot, Wire().key(kDeadWolf).u8(0))[0], 0, 1), 1u);
+  ExpectRefused(DemoLoot::kGetLoot, Wire().key(kDeadWolf).u8(0), "a piece already taken");
   const DemoWorld::Frames bone = Ask(DemoLoot::kGetLoot, Wire().key(kDeadWolf).u8(2));
   EXPECT_EQ(Ids(bone), (std::vector<std::uint16_t>{DemoLoot::kGetLoot, DemoWorld::kNpcRemove}));
   EXPECT_EQ(belongings_.At(1, static_cast<std::uint8_t>(Field(bone[0], 11, 1)))->number, 101);
   // Short and hostile requests are refused, never read past their end.
-  EXPECT_EQ(Field(Ask(DemoLoot::kGetLoot, Wire().u8(1))[0], 0, 1), 1u);
-  EXPECT_EQ(Field(Ask(DemoLoot::kGetLoot, Wire().key(kDeadWolf).u8(200))[0], 0, 1), 1u);
+  ExpectRefused(DemoLoot::kGetLoot, Wire().u8(1), "a request without a key");
+  ExpectRefused(DemoLoot::kGetLoot, Wire().key(kDeadWolf).u8(200), "a row beyond the list");
 }
 
 // The list carries 500 bank money and 2 items. In order: 0→5 succeeds, and 0→6 fails because 0 is
@@ -127,9 +177,13 @@
       {DemoLoot::kMoneyOut, Wire().u32(300), 0},          {DemoLoot::kMoneyOut, Wire().u32(100000), 1},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    const Holdings before = Held();
     const DemoWorld::Frames answer = Ask(step.request, step.fields);
     ASSERT_EQ(Ids(answer), std::vector<std::uint16_t>{step.request});
     EXPECT_EQ(Field(answer[0], 0, 1), step.result) << std::hex << step.request;
+    // A refused step moves neither items nor money.
+    if (step.result != 0) ExpectStillHeld(before);
   }
   // The shield went to place 5, into the bag, and back into place 79.
   EXPECT_FALSE(DemoLoot::IsPresent(loot_.bank()[0]));
@@ -159,11 +213,15 @@
       {"to the worn places", 1, 0, 8, 1},
   };
   for (const auto& m : kMoves) {
+    SCOPED_TRACE(m.what);
+    const Holdings before = Held();
     const DemoWorld::Frames answer = Ask(DemoLoot::kBankToBag, Wire().u8(m.bankPlace).u8(m.bag).u8(m.place));
     ASSERT_EQ(Ids(answer), std::vector<std::uint16_t>{DemoLoot::kBankToBag}) << m.what;
     EXPECT_EQ(Field(answer[0], 0, 1), m.result) << m.what;
     EXPECT_EQ(Field(answer[0], 2, 1), m.bag) << m.what;
     EXPECT_EQ(Field(answer[0], 3, 1), m.place) << m.what;
+    // A refused piece stays in the bank, and no bag place changes.
+    if (m.result != 0) ExpectStillHeld(before);
   }
   EXPECT_EQ(belongings_.At(1, 0)->count, 6);
   ASSERT_NE(belongings_.At(1, 9), nullptr);
@@ -187,10 +245,11 @@
                                                        DemoLoot::kExchangeMoney}));
     EXPECT_EQ(Field(opened[1], 1, 4), kWalker);
     EXPECT_EQ(Field(Ask(DemoLoot::kExchangePutUp, Wire().u8(1).u8(2).u8(0))[0], 0, 1), 0u);
-    EXPECT_EQ(Field(Ask(DemoLoot::kExchangePutUp, Wire().u8(1).u8(3).u8(0))[0], 0, 1), 1u) << "index taken";
-    EXPECT_EQ(Field(Ask(DemoLoot::kExchangePutUp, Wire().u8(1).u8(3).u8(10))[0], 0, 1), 1u) << "beyond ten";
-    EXPECT_EQ(Field(Ask(DemoLoot::kExchangeMoney, Wire().u32(100000))[0], 0, 1), 1u);
+    ExpectRefused(DemoLoot::kExchangePutUp, Wire().u8(1).u8(3).u8(0), "index taken");
+    ExpectRefused(DemoLoot::kExchangePutUp, Wire().u8(1).u8(3).u8(10), "beyond ten");
+    ExpectRefused(DemoLoot::kExchangeMoney, Wire().u32(100000), "more money than the purse holds");
     EXPECT_EQ(Field(Ask(DemoLoot::kExchangeMoney, Wire().u32(50))[0], 0, 1), 0u);
+    const Holdings held = Held();
     const std::uint32_t before = belongings_.money();
     const DemoWorld::Frames end = Ask(DemoLoot::kExchangeEnd, Wire().u8(agree));
     if (agree == 0) {
@@ -206,6 +265,8 @@
       EXPECT_EQ(Field(end[0], 0, 1), 1u);
       EXPECT_EQ(belongings_.money(), before);
       EXPECT_NE(belongings_.At(1, 2), nullptr);
+      // Cancelling leaves the offered items and all the rest where they were.
+      ExpectStillHeld(held);
     }
   }
 }
